The optional `measure` and `spacing` keys of a load step each accept one of two words, and the reader handles them with two separate copies of the same logic. Each copy spells its words twice, once to compare and once in the error message, so the two can drift apart. Both keys should share one rule, with accepted values and error messages unchanged.

The `measure` and `spacing` blocks do the same thing with different nouns. Each reads the value with `text`, compares it with one word, then with a second, assigns the matching enumerator, and otherwise calls `fail` with a message listing both words. The words in that message are a separate literal from the ones in the comparisons. If someone renames a word or corrects one literal, the code still compiles, and the message can then recommend a value that the reader refuses.

I want one member function in the reader that takes the node, the name used in messages, and two pairs of word and enumerator. It compares against those pairs and builds the message from them, so each word is written once per key. It has to be a template on the enumeration, because `StressMeasure` and `Spacing` are unrelated types. I name the type explicitly at each call, since the braced pairs give the compiler nothing to deduce it from. A separate parser for each enumeration would keep the duplication and only move it. A list of any length would need code to join the words with commas and "or", which neither key needs, so I stay with exactly two.

The test for whether the key is present stays in `read_step`. Both keys are optional, and a missing one must leave the member of `step` as it is, so the shared function only runs when there is a node to read. `text` still runs first, so a value that is not a string should still be rejected there, before any word is compared. The comparison remains exact: "Log" and the empty string match neither spacing word and are refused, as they are now. `fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it.

Take `measure = "pk1"` with `context` equal to "step 2". Today both comparisons fail and the message reads: step 2: measure must be "nominal" or "pk2", got "pk1". With the shared function, `name` is "step 2: measure", neither pair matches, and the assembled message is the same text, because the quotes, the "or" and the `describe_value` suffix are all kept. For `spacing = "log"`, the present code falls through the "linear" test and assigns `Spacing::log`; the new code skips the first pair and returns `Spacing::log` from the second.

Nothing outside the reader has to change, as the function is private to it and `Step` keeps its members. The tests should pin all four accepted words to their enumerators, and the full error text for one wrong word per key, because that text is now assembled rather than written out. A step that omits both keys is worth a check too: it should keep `StressMeasure::nominal` and `Spacing::linear`, the defaults that `Step` declares.

@@ -417,15 +417,9 @@
                              context + ": stress");
         // Optional: without the key the step keeps the measure it was constructed with. Any other
         // word is refused, so a typing error cannot change the measure unnoticed.
-        if (const auto* measure = table.get("measure")) {
-          const std::string value = text(*measure, context + ": measure");
-          if (value == "nominal")
-            step.measure = StressMeasure::nominal;
-          else if (value == "pk2")
-            step.measure = StressMeasure::pk2;
-          else
-            fail(*measure, context + ": measure must be \"nominal\" or \"pk2\", got " + describe_value(*measure));
-        }
+        if (const auto* measure = table.get("measure"))
+          step.measure = one_of_two<StressMeasure>(*measure, context + ": measure",
+                                                   {"nominal", StressMeasure::nominal}, {"pk2", StressMeasure::pk2});
         break;
       }
       case Mode::mixed: {
@@ -465,17 +459,24 @@
     step.increments = integer(required(table, "increments", context, "the number of increments of the step"),
                               context + ": increments", 1, MAX_INCREMENTS);
     // Optional like measure: without the key the step's default spacing stands.
-    if (const auto* spacing = table.get("spacing")) {
-      const std::string value = text(*spacing, context + ": spacing");
-      if (value == "linear")
-        step.spacing = Spacing::linear;
-      else if (value == "log")
-        step.spacing = Spacing::log;
-      else
-        fail(*spacing, context + ": spacing must be \"linear\" or \"log\", got " + describe_value(*spacing));
-    }
+    if (const auto* spacing = table.get("spacing"))
+      step.spacing = one_of_two<Spacing>(*spacing, context + ": spacing", {"linear", Spacing::linear},
+                                         {"log", Spacing::log});
     if (const auto* t = table.get("temperature")) step.temperature = number(*t, context + ": temperature");
     return step;
+  }
+
+  // Reads a value that must be one of two words and returns what that word stands for. The error
+  // message is built from the same words, so it always lists the ones accepted.
+  template <typename Choice>
+  Choice one_of_two(const toml::node& node, const std::string& name,
+                    const std::pair<std::string_view, Choice>& first,
+                    const std::pair<std::string_view, Choice>& second) const {
+    const std::string value = text(node, name);
+    if (value == first.first) return first.second;
+    if (value == second.first) return second.second;
+    fail(node, name + " must be \"" + std::string(first.first) + "\" or \"" + std::string(second.first) +
+                   "\", got " + describe_value(node));
   }
 
 };
